Several checks in the POS reply reader tests look only at how many rows came back, or at one or two named fields. A reader that put a stray field into a row, or lost a value inside a deeply wrapped reply, could still pass them. Please compare the complete contents of the rows in those places, with failures that show which field differs. A row read from a reply, one built by code and one changed after reading should also be held to the same lookups, iteration and comparisons, since POS code uses them interchangeably.

The row checks I want to strengthen have a common weakness: they ask about something narrower than the row. In `nestingLimit` the accepted case only compares the size of the result with 1. In `rowsFromWholeEscapedReplyAndXmlChildren` the fully escaped reply is also checked by size alone. These checks prove that some row arrived, but not that its field has the right name and text.

The checks in `rowsFromEscapedResult` do look at values, but one name at a time. For index 1 they ask whether `Talao` is present and what `Total` holds, and for index 2 they ask for `Referencia`. If a reader let a neighbouring row's `Codigo` slip into index 2, the lookup of `Referencia` would still return `B` and the test would pass. A lookup by name cannot notice a field that nobody asks about.

The file already contains the right idea once. In `rowsReadAnswerAsRowsBuiltByCode`, a loop from `constBegin()` to `constEnd()` collects each field as name, equals sign and value, and the resulting list is compared as a whole. That catches a missing field, an extra field, a wrong value and a wrong order in one comparison. It is written inline, however, so the other tests cannot use it.

I therefore move that loop into a small helper, `fieldsOf`, in the anonymous namespace beside `messageOf`. It takes a `PosRow` and returns a `QStringList` with one entry per field, in iteration order. The test that had the loop calls the helper and keeps its expected list unchanged. Because the list now has a name, I can also compare `fieldsOf(built)` with it, so the row built by code is walked as well.

The obvious alternative is to compare each row with a `PosRow` literal, since rows have an equality operator. I prefer the list for this purpose because of what a failure says. Qt Test can show the first differing element of two string lists, whereas nothing in the row type gives it a text form to print. Equality also deserves its own checks, and a test that uses it for everything else would hide a fault in the operator behind every other failure.

Take the accepted case with `times` equal to 8. The payload has one `Row` with a `Talao` of 1. Under the present lines, a result with one row passes even if that row were to hold an empty `Talao`. Under the new lines the same reply must give the list with the single entry `Talao=1`, so the test confirms that the value survives all eight wrappings. The refused case, with nine, keeps its comparison with the message about nesting.

For the escaped result, the three rows must read `Mesa=3` and `Talao=12`, then `Talao=` and `Total=1,5`, then `Referencia=B`. The entry `Talao=` matters because it shows an empty element as a field that is present, which fits the `contains` check already there. I keep the existing lookups by name, because finding a field and iterating over fields are different operations on a row, and both deserve a check.

The expected lists are in alphabetical order of the field names, not in reply order. This is the order that `PosRow` promises for its names, and the inline loop already relies on it, with `Alfa` first in its list. It means that `Mesa` stands before `Talao` although a reply may give them the other way round. I say so in the comment on the helper, since the next person to write an expected list would otherwise probably copy the order of the XML.

The second half of the request concerns the row itself. A row read from a reply refers to text shared by the whole reply, while a row built or changed by code owns its fields in a map. Most of its reading functions therefore have two branches. Callers do not know which form they hold, so a difference between the branches would appear as a fault that depends on where a row came from.

I cover that with a data-driven test, `rowFormsAnswerAlike`. Its three data rows hold the same fields: one row read from a reply, one built from literals, and one read and then given `Beta` and relieved of it again. The last one ends with its original contents but has been through the conversion to owned fields. Running one set of checks over all three is better than writing three similar tests, because the expectations cannot drift apart.

The edge cases in that test are the ones where two branches could plausibly disagree. `Alfa` is present but empty, so asking for it with the fallback `-` must give an empty text, while asking for the absent `Beta` must give `-`. A lookup with `talao` in lower case must find nothing. Starting from `find` on `Mesa`, a postfix increment must yield `Mesa` and move on to `Talao`, and one more step must reach `end()`.

Comparison across the two forms needs care as well. Calling `remove` for the absent `Beta` returns 0, but it still turns a copy of a read row into one that owns its fields. I compare the copy and the original in both directions, so the mixed case is exercised with each form on the left. Then I set `Mesa` to 5 in the copy. The sizes remain equal at 3, so the inequality can only come from the value, and the original must still say 4. Finally, `clear()` on another copy must leave an empty row without touching the source.

In the long chain of nested tables, the innermost row is currently checked for a size of 3. I add its full contents, `Imposto=IVA`, `Talao=299` and `Taxa=299`. A size of 3 would also be met if `Taxa` came from an enclosing row, and the values rule that out. I do this only for the innermost row, because the existing count already fixes how many fields it has. I do not extend it to the middle rows, whose exact contents would first have to be checked against the reader.

Nothing outside the tests changes, and the header that declares `PosRow` already registers it as a metatype, so it can serve as a test data column. I leave the long reply of repeated faces with its plain `QVERIFY`, since a list comparison there could put only the start of hundreds of thousands of characters into a failure message. The VAT and fiscal tests compare other types and gain nothing from the helper. The remaining point to confirm is that the suite builds and passes with the reader as it stands.

@@ -58,6 +58,16 @@
     return u"<no error>"_s;
 }
 
+// Each field of a row as "name=value", in the alphabetical order of the names. A comparison with
+// the whole list also notices a field too many, and a failure shows which field differs.
+QStringList fieldsOf(const PosRow &row)
+{
+    QStringList fields;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        fields.append(it.key() + u'=' + it.value());
+    return fields;
+}
+
 } // namespace
 
 class TestPosReplyReaders : public QObject
@@ -80,6 +90,11 @@
         QVERIFY(rows.at(1).contains(u"Talao"_s));
         QCOMPARE(rows.at(1).value(u"Total"_s), u"1,5"_s);
         QCOMPARE(rows.at(2).value(u"Referencia"_s), u"B"_s); // later elements overwrite
+        // The lookups above cannot notice a field that slipped in from a neighbouring row; the
+        // whole rows can.
+        QCOMPARE(fieldsOf(rows.at(0)), (QStringList{u"Mesa=3"_s, u"Talao=12"_s}));
+        QCOMPARE(fieldsOf(rows.at(1)), (QStringList{u"Talao="_s, u"Total=1,5"_s}));
+        QCOMPARE(fieldsOf(rows.at(2)), (QStringList{u"Referencia=B"_s}));
     }
 
     void rowsReadAnswerAsRowsBuiltByCode()
@@ -98,10 +113,9 @@
         // Names come out in alphabetical order, not in the order of the reply, where Alfa follows
         // the other two.
         QCOMPARE(rows.at(0).keys(), (QStringList{u"Alfa"_s, u"Descricao"_s, u"Talao"_s}));
-        QStringList walked;
-        for (auto it = rows.at(0).constBegin(); it != rows.at(0).constEnd(); ++it)
-            walked.append(it.key() + u'=' + it.value());
-        QCOMPARE(walked, (QStringList{u"Alfa="_s, u"Descricao=Caf\u00e9 \U0001F600 & p\u00e3o"_s, u"Talao=10"_s}));
+        const QStringList walked{u"Alfa="_s, u"Descricao=Caf\u00e9 \U0001F600 & p\u00e3o"_s, u"Talao=10"_s};
+        QCOMPARE(fieldsOf(rows.at(0)), walked);
+        QCOMPARE(fieldsOf(built), walked);
         // Reads through the iterator: 2 is the length of the text "10", not a number of entries.
         QCOMPARE(rows.at(0).constFind(u"Talao"_s)->size(), 2);
         QVERIFY(rows.at(0).constFind(u"Mesa"_s) == rows.at(0).constEnd());
@@ -129,12 +143,74 @@
         }
     }
 
+    // A row comes in three forms: still pointing into its reply, built field by field, or read and
+    // then changed, which makes it own its fields. All three hold the same fields here, so one set
+    // of checks must pass for each of them.
+    void rowFormsAnswerAlike_data()
+    {
+        QTest::addColumn<PosRow>("row");
+        // The reply does not give the fields in alphabetical order, and Alfa is there but empty.
+        const PosRow fromReply =
+            readPosSoapRows(u"<R><Row><Talao>10</Talao><Mesa>4</Mesa><Alfa/></Row></R>"_s).value(0);
+        // Beta comes and goes: the fields end as they were, only the form of the row is another.
+        PosRow changed = fromReply;
+        changed.insert(u"Beta"_s, u"x"_s);
+        changed.remove(u"Beta"_s);
+        QTest::newRow("read from a reply") << fromReply;
+        QTest::newRow("built by code")
+            << PosRow{{u"Talao"_s, u"10"_s}, {u"Mesa"_s, u"4"_s}, {u"Alfa"_s, QString()}};
+        QTest::newRow("read, then changed") << changed;
+    }
+    void rowFormsAnswerAlike()
+    {
+        QFETCH(PosRow, row);
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row.count(), row.size());
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.values(), (QStringList{u""_s, u"4"_s, u"10"_s}));
+        QCOMPARE(fieldsOf(row), (QStringList{u"Alfa="_s, u"Mesa=4"_s, u"Talao=10"_s}));
+
+        // The fallback stands in for a missing field only, not for an empty one. Names are matched
+        // with their case.
+        QCOMPARE(row.value(u"Alfa"_s, u"-"_s), u""_s);
+        QCOMPARE(row.value(u"Beta"_s, u"-"_s), u"-"_s);
+        QVERIFY(!row.contains(u"talao"_s));
+
+        // A search gives a place to walk on from, up to the end.
+        auto it = row.find(u"Mesa"_s);
+        QCOMPARE(*it, u"4"_s);
+        QCOMPARE((it++).key(), u"Mesa"_s);
+        QCOMPARE(it.key(), u"Talao"_s);
+        QVERIFY(++it == row.end());
+        QVERIFY(row.find(u"Beta"_s) == row.end());
+
+        // Removing a missing name changes no field, yet the copy owns its fields from then on, so
+        // rows of different forms are compared here, each on either side.
+        PosRow copy = row;
+        QCOMPARE(copy.remove(u"Beta"_s), 0);
+        QCOMPARE(copy, row);
+        QCOMPARE(row, copy);
+        // The same names and the same size: only the value tells the two apart.
+        copy.insert(u"Mesa"_s, u"5"_s);
+        QVERIFY(copy != row);
+        QVERIFY(row != copy);
+
+        PosRow cleared = row;
+        cleared.clear();
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(cleared, PosRow());
+        QCOMPARE(row.value(u"Mesa"_s), u"4"_s);
+        QCOMPARE(row.size(), 3);
+    }
+
     void rowsFromWholeEscapedReplyAndXmlChildren()
     {
         const QString inner = u"<Rows><Row><Numero_Documento>FT 1</Numero_Documento></Row></Rows>"_s;
         // Here the whole reply is escaped, with no element around it, and must be unescaped before
         // there is any XML to read.
-        QCOMPARE(readPosSoapRows(escaped(inner)).size(), 1);
+        const auto whole = readPosSoapRows(escaped(inner));
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(fieldsOf(whole.at(0)), (QStringList{u"Numero_Documento=FT 1"_s}));
         // XML_ leaves are joined in order and read before the rows of their level.
         const QString half1 = escaped(u"<Rows><Row><Talao>7</Talao>"_s);
         const QString half2 = escaped(u"</Row></Rows>"_s);
@@ -164,10 +240,13 @@
         // Too much nesting must raise an error and not give an empty list, which a caller would
         // take for a reply without rows.
         const QString reply = nested(u"<Rows><Row><Talao>1</Talao></Row></Rows>"_s, times);
-        if (accepted)
-            QCOMPARE(readPosSoapRows(reply).size(), 1);
-        else
+        if (accepted) {
+            const auto rows = readPosSoapRows(reply);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(fieldsOf(rows.at(0)), (QStringList{u"Talao=1"_s}));
+        } else {
             QCOMPARE(messageOf([&] { readPosSoapRows(reply); }), u"Resposta SOAP demasiado aninhada."_s);
+        }
     }
 
     void faultsAndBadXml()
@@ -353,6 +432,8 @@
         // Talao, Imposto and Taxa are the three fields of the innermost row, so nothing from the
         // rows around it has leaked in.
         QCOMPARE(rows.last().size(), 3);
+        // The count alone would accept a value taken from a row around it.
+        QCOMPARE(fieldsOf(rows.last()), (QStringList{u"Imposto=IVA"_s, u"Talao=299"_s, u"Taxa=299"_s}));
         // The VAT reader takes the whole text of a child with children: a short chain is read, a
         // long one (whose texts would be copied over and over) is refused, never half read.
         const QString shortChain = soapReply(u"<r>"_s + chain.left(chain.indexOf(u"<Table><Talao>40<"_s)) +
